The shared workflow parts state several small rules more than once. The recurrence and escalation tables each spell out the empty first entry that acts as the default. The recurrence and reminder form repeats what a blank interval or reminder stands for when it fills, checks and sends the fields. The rule that an interval of 0 counts as missing is written twice, and a table page attaches its buttons with its own copy of existing code. State these rules once, so that a later adjustment cannot reach only some of the copies. What users see and what is sent must stay the same.

I start with the two number fields of `TimedForm`, because the repetition is most likely to do harm there. A blank interval stands for 1 and a blank reminder for 0. The interval's 1 appears in the `number_text()` call of `add_timing()`, in the check of `timing_is_whole()`, and twice in one expression in `recurrence()`, as `whole_number(interval_->text(), 1).value_or(1)`. The reminder's 0 is spread in the same way, ending in `reminder_minutes()`. These literals have to agree, yet nothing connects them. If someone changed only the one in `add_timing()`, the form would show one default and send another.

The second repetition concerns a stored 0. `number_text()` shows its `otherwise` value when the stored value is null, or when it is 0 and `zero_too` is set. `add_timing()` passes `true` for the interval and then makes its own comparison, `interval != kit::Json(0)`, to decide whether to call `keep_stored()`. Both places express one decision: the field shows a substitute, so the stored value must not be sent back. At present the second place depends silently on the flag given to the first.

The choice tables repeat a convention. `RECURRENCES()` and `ESCALATION_ROLES()` both begin with an entry whose key is `QString()` and whose label says that there is none. The reason, that `fill_choice()` falls back to entry 0, is written only above the first table. The second table follows the rule without saying so. Every later entry also wraps its key and its label in `QStringLiteral`, which hides the actual data a little.

The last repetition is in `table_page()`. It makes each button a child of the page and then adds `button_row(buttons)` to the column. `add_button_row()`, defined directly below it, exists to put a row of buttons under such a page.

For the tables I want a file-local builder, `optional_choices()`, that takes the label for "none" and the remaining pairs of key and label. It always puts the empty key first, and its comment carries the reason. It keeps `QString()` for that key, so the entry is built exactly as before. The other texts go through `QString::fromUtf8()`. The strings are now built at run time, but each table is a function-local static, so this happens once per table. Both functions keep their names and still return a reference to a static, which matters because the calendar panel returns `RECURRENCES()` from a function of its own.

For the numbers I give the two defaults names, `kBlankInterval` and `kBlankReminder`, and add a small function, `number_to_send()`, that applies a default both to blank text and to text that cannot be read. The two uses of the default inside one expression thereby become a single argument. The fallback for unreadable text has to stay, because `recurrence()` and `reminder_minutes()` produce a value even if the check was not called first. Refusing such text remains the job of `timing_is_whole()`.

The check itself needs no default at all. It only asks whether a field is untouched or holds something that `whole_number()` accepts, and a blank field passes whichever number is handed in. I therefore use one local lambda for both fields and say in a comment that the 0 it passes has no meaning. The interval is still examined before the reminder, and the message box is reached under the same condition as now.

The decision about a stored 0 moves into one predicate, `counts_as_missing()`, which both `number_text()` and the form ask. Inside `add_timing()` a lambda adds a number row and keeps the stored value unless that predicate holds. A second lambda adds a choice row and fills it, which is otherwise written out for the frequency and again for the escalation. I make them lambdas and not free functions because they call `add_choice()`, `add_line()` and `keep_stored()`, which are protected members of the form's base class. Private member functions would also work, but they would have to be declared in the header, and nothing outside this function needs them.

One detail of the keeping step deserves care. Today `keep_stored()` is also called with a null interval or a null reminder, whereas the predicate now skips that call. The contract of `keep_stored()` says that a null value keeps nothing, so the field counts as not kept in both cases. What it sends is then its typed number.

An interval of 0 shows the intended path. Under the present lines `number_text()` returns "1", the separate comparison prevents the 0 from being kept, and `recurrence()` sends 1 for the untouched field. Under the new lines `counts_as_missing()` is true because `zero_too` is true, so the text is again "1", nothing is kept, and `number_to_send()` reads "1" and gives 1.

A stored reminder of 0 has to behave differently, and it does. Its `zero_too` is false, so the predicate is false for it, and the 0 is kept as it is now. A missing reminder still shows "0" and sends 0, this time through `kBlankReminder`. If a user types "abc" into the interval, `whole_number()` yields nothing and the field is no longer untouched, so the box with "Intervall und Erinnerung müssen ganze Zahlen sein." appears both before and after the change.

In `table_page()` I simply call `add_button_row()` once the table is in the column. That function casts the page's layout to a `QVBoxLayout`, and `table_page()` has given the page exactly such a layout by then. The buttons are made children of the page before the row is added, as they are today. The operations panel already uses `add_button_row()` for a further row under a page, so both rows now come about in the same way.

I leave some similar-looking code alone. The branch of `number_text()` for floating-point values is a separate rule that nothing else here repeats. The row order in `add_timing()` also stays as it is, since it is the order in which the user sees the fields: frequency, interval, end date, reminder, escalation. I keep "Wiederholen bis" as a plain line with its placeholder, because it is the only row of its kind in this form.

A test should pin the form's output and not the helpers. Useful records are one without an interval, one with the interval 0, one with the reminder 0, and one whose stored interval is 2.5 and left alone, which has to pass the check and go back as 2.5. Clearing both fields should give 1 and 0. For the tables it is enough to check that the first key is empty, that the labels with umlauts are intact, and that the order is unchanged. For a table page, the buttons should have the page as their parent.

@@ -33,6 +33,41 @@
 
 namespace kd::studio::views::workflows {
 
+namespace {
+
+// What the interval and the reminder of a TimedForm stand for when nothing is given: the form shows
+// this number for a missing value and sends it for a blank field.
+constexpr long long kBlankInterval = 1;
+constexpr long long kBlankReminder = 0;
+
+// A table that starts with the empty key under the label `none`, followed by `entries` (key and
+// label) in their order. The empty key comes first because fill_choice() falls back to entry 0,
+// which makes "none" the default. The texts are read as UTF-8.
+Choices optional_choices(const char* none,
+                         std::initializer_list<std::pair<const char*, const char*>> entries) {
+  Choices table;
+  table.reserve(entries.size() + 1);
+  table.push_back({QString(), QString::fromUtf8(none)});
+  for (const auto& [key, label] : entries) {
+    table.push_back({QString::fromUtf8(key), QString::fromUtf8(label)});
+  }
+  return table;
+}
+
+// Whether a form shows its default in place of the stored `value`: there is none, or it is a 0 and
+// `zero_too` gives that the same meaning.
+bool counts_as_missing(const kit::Json& value, bool zero_too) {
+  return value.is_null() || (zero_too && value == kit::Json(0));
+}
+
+// The number a field sends: `blank` for a blank field, and also for a text that is no whole number,
+// which TimedForm::timing_is_whole() is there to refuse beforehand.
+long long number_to_send(const QLineEdit* field, long long blank) {
+  return whole_number(field->text(), blank).value_or(blank);
+}
+
+}  // namespace
+
 common::FlowOptions panel_flow() {
   common::FlowOptions options;
   options.threads = 2;
@@ -47,24 +82,22 @@
 }
 
 // The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid. The empty key comes first because fill_choice() falls back to entry 0, which makes
-// "no recurrence" the default.
+// stays valid.
 const Choices& RECURRENCES() {
-  static const Choices table = {{QString(), QStringLiteral("Keine Wiederholung")},
-                                {QStringLiteral("daily"), QStringLiteral("Täglich")},
-                                {QStringLiteral("weekly"), QStringLiteral("Wöchentlich")},
-                                {QStringLiteral("monthly"), QStringLiteral("Monatlich")},
-                                {QStringLiteral("yearly"), QStringLiteral("Jährlich")}};
+  static const Choices table = optional_choices("Keine Wiederholung", {{"daily", "Täglich"},
+                                                                       {"weekly", "Wöchentlich"},
+                                                                       {"monthly", "Monatlich"},
+                                                                       {"yearly", "Jährlich"}});
   return table;
 }
 
 const Choices& ESCALATION_ROLES() {
-  static const Choices table = {{QString(), QStringLiteral("Keine Eskalation")},
-                                {QStringLiteral("board"), QStringLiteral("Vorstand")},
-                                {QStringLiteral("treasurer"), QStringLiteral("Kassenwart")},
-                                {QStringLiteral("moderator"), QStringLiteral("Moderation")},
-                                {QStringLiteral("press"), QStringLiteral("Presse")},
-                                {QStringLiteral("secretary"), QStringLiteral("Schriftführung")}};
+  static const Choices table =
+      optional_choices("Keine Eskalation", {{"board", "Vorstand"},
+                                            {"treasurer", "Kassenwart"},
+                                            {"moderator", "Moderation"},
+                                            {"press", "Presse"},
+                                            {"secretary", "Schriftführung"}});
   return table;
 }
 
@@ -108,7 +141,7 @@
 // For example, a missing value with `otherwise` 1 gives "1", and 2.0 gives "2", while 2.5 passes
 // through to cell_text() unrounded.
 QString number_text(const kit::Json& value, long long otherwise, bool zero_too) {
-  if (value.is_null() || (zero_too && value == kit::Json(0))) return QString::number(otherwise);
+  if (counts_as_missing(value, zero_too)) return QString::number(otherwise);
   // A whole number stored as a float (2.0) shows as the whole number it is, so that an untouched
   // form can be saved; any other value shows as it is and the form's check names it.
   if (value.is_number_float()) {
@@ -192,8 +225,7 @@
   column->setContentsMargins(0, 10, 0, 0);
   table->setParent(page);
   column->addWidget(table, 1);
-  for (QPushButton* button : buttons) button->setParent(page);
-  column->addLayout(button_row(buttons));
+  add_button_row(page, buttons);
   return page;
 }
 
@@ -277,29 +309,40 @@
   // Kept whole so that recurrence() can send back keys without a row. Anything but an object is
   // not kept, and recurrence() then starts from an empty one.
   if (stored.is_object()) stored_recurrence_ = stored;
-  frequency_ = add_choice(QStringLiteral("Wiederholung"), {});
-  fill_choice(frequency_, RECURRENCES(), value_text(stored, "frequency"), QString());
-  const kit::Json& interval = common::json_member(stored, "interval");
-  interval_ = add_line(labels.interval, number_text(interval, 1, true));
-  // An interval of 0 shows, and goes back, as 1.
-  if (interval != kit::Json(0)) keep_stored(interval_, interval);
+  // A choice row of `table` with the key selected that `source` holds under `key`.
+  const auto add_optional = [this](const QString& label, const Choices& table,
+                                   const kit::Json& source, const char* key) {
+    QComboBox* box = add_choice(label, {});
+    fill_choice(box, table, value_text(source, key), QString());
+    return box;
+  };
+  // A number row. A value that counts as missing is not kept, so the number shown in its place is
+  // what goes back: an interval of 0 shows, and goes back, as 1.
+  const auto add_whole = [this](const QString& label, const kit::Json& value, long long blank,
+                                bool zero_too) {
+    QLineEdit* field = add_line(label, number_text(value, blank, zero_too));
+    if (!counts_as_missing(value, zero_too)) keep_stored(field, value);
+    return field;
+  };
+  frequency_ = add_optional(QStringLiteral("Wiederholung"), RECURRENCES(), stored, "frequency");
+  interval_ = add_whole(labels.interval, common::json_member(stored, "interval"), kBlankInterval,
+                        true);
   until_ = add_line(QStringLiteral("Wiederholen bis"), value_text(stored, "until"));
   until_->setPlaceholderText(QStringLiteral("JJJJ-MM-TT"));
-  const kit::Json& reminder = common::json_member(record, "reminder_minutes");
-  reminder_ = add_line(labels.reminder, number_text(reminder, 0, false));
-  keep_stored(reminder_, reminder);
-  escalation_ = add_choice(labels.escalation, {});
-  fill_choice(escalation_, ESCALATION_ROLES(), value_text(record, "escalation_role"), QString());
+  reminder_ = add_whole(labels.reminder, common::json_member(record, "reminder_minutes"),
+                        kBlankReminder, false);
+  escalation_ = add_optional(labels.escalation, ESCALATION_ROLES(), record, "escalation_role");
 }
 
 // Call it before reading the values: recurrence() and reminder_minutes() would quietly turn an
 // unreadable text into 1 or 0. An untouched field passes even if its stored value is no whole
 // number, such as 2.5.
 bool TimedForm::timing_is_whole(const QString& title) {
-  if ((untouched(interval_) || whole_number(interval_->text(), 1)) &&
-      (untouched(reminder_) || whole_number(reminder_->text(), 0))) {
-    return true;
-  }
+  // A blank field passes whatever it stands for, so the 0 given here has no meaning of its own.
+  const auto sendable = [this](const QLineEdit* field) {
+    return untouched(field) || whole_number(field->text(), 0).has_value();
+  };
+  if (sendable(interval_) && sendable(reminder_)) return true;
   dialogs::MessageBoxes::information(
       this, title, QStringLiteral("Intervall und Erinnerung müssen ganze Zahlen sein."));
   return false;
@@ -310,13 +353,13 @@
 kit::Json TimedForm::recurrence() const {
   kit::Json recurrence = stored_recurrence_.is_object() ? stored_recurrence_ : kit::Json::object();
   recurrence["frequency"] = choice_key(frequency_).toStdString();
-  recurrence["interval"] = stored_or(interval_, whole_number(interval_->text(), 1).value_or(1));
+  recurrence["interval"] = stored_or(interval_, number_to_send(interval_, kBlankInterval));
   recurrence["until"] = trimmed_text(until_);
   return recurrence;
 }
 
 kit::Json TimedForm::reminder_minutes() const {
-  return stored_or(reminder_, whole_number(reminder_->text(), 0).value_or(0));
+  return stored_or(reminder_, number_to_send(reminder_, kBlankReminder));
 }
 
 std::string TimedForm::escalation_role() const { return choice_key(escalation_).toStdString(); }
